The worker pool for multithreaded calls only grows. After a burst of blocking calls, each worker it started stays for the life of the process, holding a thread and its apartment membership for nothing. Workers that have had no task for about thirty seconds should leave the multithreaded apartment and end, with one idle worker kept ready for the next call. A smaller pool must not make calls queue behind each other: when several tasks arrive together and there are fewer idle workers than waiting tasks, the pool should start more workers, so that one blocking call cannot hold up another.

WorkerPool starts a thread when Post finds m_idle at zero, and Run then loops for ever. Its wait on m_wake has no time limit and the loop has no exit, so the pool's size is the highest number of workers it ever needed at once. The class comment states this as intended: workers live as long as the process. Each of them also stays a member of the multithreaded apartment through its CoInitializeEx call. For a process that sees one burst and is then quiet for days, that is a lot of parked threads.

The natural place to end a worker is the wait itself. With wait_for and the same predicate, a false result means that the limit passed and the queue is still empty, and the worker knows this while it holds m_mutex. It can therefore take itself out of m_idle before any Post looks at the count. If a task arrives just as the time runs out, the predicate is evaluated once more under the lock, returns true, and the worker takes the task instead of leaving. No task can be left counting on a worker that has gone.

I keep one idle worker instead of letting the pool drain to nothing. An occasional call then needs no thread start, and the pool keeps a member in the multithreaded apartment, which seems safer than letting its last member leave whenever calls pause. The test for this is m_idle greater than 1, because the worker that decides is itself counted. A separate count of all workers is not needed, since busy workers return to the idle count and face the same test later. The price is that the last idle worker wakes every thirty seconds, finds nothing and waits again, which is negligible.

Shrinking makes an existing weakness in Post matter more. The condition m_idle > 0 does not consider tasks that are already queued for those idle workers, and m_idle only drops when a worker actually picks a task. Suppose one worker is idle and two Posts arrive before it wakes. Both see m_idle at 1, both notify, and no thread is started. The second task then waits until the first has finished, and if the first waits on something the second must do, neither completes. A pool that has grown large hides this, whereas a pool trimmed to one idle worker would meet it at every burst.

So Post has to compare the queue length, including the task just pushed, with m_idle. In the same example the first Post compares 1 with 1 and notifies. The second compares 2 with 1, raises m_idle to 2 and starts a thread. A worker that takes a task lowers both numbers by one, and a worker leaves only when the queue is empty, so the idle count always covers the queue. A new thread still counts as idle before it first waits, so a Post that arrives meanwhile does not start one thread too many.

For the shrinking itself, take twenty tasks that all block at the same time. Twenty workers exist, and once the tasks finish m_idle is 20. With the present loop it stays 20 until the process ends. With the limit, the workers time out one after another, nineteen of them leave, and the one that finds m_idle at 1 goes on waiting. Under a steady trickle of calls the notifications may be spread over several workers and keep more than one alive, which is acceptable because those workers are being used.

A worker that leaves must balance its CoInitializeEx with CoUninitialize, which may call the installed apartment hook. I release m_mutex first, so that code run by the hook can post to the pool without deadlocking. What that hook does for a multithreaded thread still has to be checked, although the thread has no task at that point and a worker ending should probably be harmless.

A test should pin down the burst case first: with one idle worker, post two tasks where the first waits for the second to run, and require both to complete. A second test can start several blocking tasks, release them, wait past the limit and check that the process has fewer threads, then post another task and see it run with true. The limit is a fixed constant measured in real time, so that second test is slow and belongs with the long-running ones.

@@ -16,6 +16,7 @@
 #include "platform/kernel/Wait.h"
 #include "platform/kernel/Window.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -111,38 +112,56 @@
     return apartment;
 }
 
-// Workers for multithreaded apartments: one more is started whenever a
-// task finds none idle, so a call that waits on a nested call never blocks
-// the nested call itself. Workers live as long as the process.
+// Workers for multithreaded apartments: one more is started whenever the
+// queued tasks outnumber the idle workers, so a call that waits on another
+// call (a nested one, say) never blocks that call itself. A worker without
+// a task for kIdleLimit ends, except the last idle one, which stays ready
+// for the next call.
 class WorkerPool {
 public:
     void Post(Task task)
     {
         std::unique_lock lock(m_mutex);
         m_tasks.push_back(std::move(task));
-        // An idle worker is only woken; the predicate in Run makes it take the task.
-        if (m_idle > 0) {
+        // Each queued task needs an idle worker of its own, and m_idle drops only when a worker
+        // picks a task, so the whole queue is compared, this task included. An idle worker is
+        // only woken; the predicate in Run makes it take the task.
+        if (m_tasks.size() <= static_cast<std::size_t>(m_idle)) {
             m_wake.notify_one();
             return;
         }
-        // A Post that arrives before the new thread waits then notifies instead of starting
-        // another thread.
-        ++m_idle; // counted idle until it picks this task
+        // Counted before the new thread first waits, so a Post that arrives meanwhile starts
+        // another thread only when its task is one too many for the workers counted here.
+        ++m_idle; // counted idle until it picks a task
         lock.unlock();
         // The lambda's this stays valid because the pool made in Workers is never destroyed.
         std::thread([this] { Run(); }).detach();
     }
 
 private:
+    // How long a worker waits for a task before it ends.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
     void Run()
     {
-        // Workers serve objects of the multithreaded apartment, as members.
+        // Workers serve objects of the multithreaded apartment, as members until they end.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         std::unique_lock lock(m_mutex);
         for (;;) {
             // The predicate covers spurious wake-ups and tasks queued before this thread first
-            // waited.
-            m_wake.wait(lock, [this] { return !m_tasks.empty(); });
+            // waited. It is also checked when the time runs out, so a task posted at that moment
+            // is still taken.
+            if (!m_wake.wait_for(lock, kIdleLimit, [this] { return !m_tasks.empty(); })) {
+                // This worker is counted in m_idle itself: 1 means no other is idle.
+                if (m_idle == 1)
+                    continue;
+                // Uncounted under the lock that saw the queue empty, so no Post relies on it.
+                --m_idle;
+                // Leaving the apartment may run hooks, which must not find m_mutex held.
+                lock.unlock();
+                CoUninitialize();
+                return;
+            }
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
             --m_idle;
